Copying a project database from the server to a file silently drops any column the server's tables hold beyond the current schema, while the opposite direction reports such columns. The result of a server-to-file copy should also name them, so that users learn which data stays behind.

In CopyServerToFile the column list of each table comes from the new file, because SqliteColumns reads it from target.db, and list and marks are built from that alone. A column that exists only on the server therefore never enters the copy, and nothing records the omission. CopyFileToServer treats the mirrored case differently: its comment says that columns the file has but the server lacks are reported and skipped. Result already has columnsLeftBehind for this, so the server-to-file direction only has to fill it.

To do that I need the server's own column names. CopyFileToServer already gets them with a SELECT that has LIMIT 0, which reads no rows. I move that query into a helper, ServerColumns, and call it from both directions instead of keeping two copies of it. Refusing to copy when there is an extra column would be too strict, since the opposite direction tolerates one. Adding the column to the file would give it a layout that the schema does not declare.

Suppose the server's Page table has ID, Title and OldNote, while the new file's table has ID and Title. Today list becomes "ID", "Title" in quoted form, and the result says nothing about OldNote. With the change the same two columns are copied, and columnsLeftBehind receives "Page.OldNote". If both sides have the same columns, no entry is added. Names are compared exactly, including letter case, as the other direction probably does too.

The lookup has to run before the table's rows are requested, because the connection cannot take another command while a result is still being read; placing it right after the file's column list ensures that. SELECT * also requires read permission on the extra columns, which a project database's user normally has. A caller notices only the additional entries in the result. The header describes this field in terms of a source file, so that wording deserves a follow-up. A test should add a column to a server table, copy it to a file, and expect exactly that "Table.Column" entry alongside the usual row counts.

@@ -305,6 +305,15 @@
     return count;
 }
 
+// The column names of a server table, in its order.
+std::vector<std::string> ServerColumns(PGconn* conn, const std::string& table, const std::string& what) {
+    // LIMIT 0 gives the server's column names without reading any rows.
+    const auto shape = Pg(conn, "SELECT * FROM " + Q(table) + " LIMIT 0", what);
+    std::vector<std::string> columns;
+    for (int i = 0; i < PQnfields(shape->result); ++i) columns.emplace_back(PQfname(shape->result, i));
+    return columns;
+}
+
 // The auto-number columns of a server table.
 std::vector<std::string> IdentityColumns(PGconn* conn, const std::string& table, const std::string& what) {
     // L(Q(table)) turns the quoted identifier into a string literal, so the ::regclass cast keeps
@@ -388,12 +397,7 @@
             Pg(conn, statement.str(), failed);
         for (const CString& name : Schema::GetTableNames(kind)) {
             const std::string table = name.str();
-            std::vector<std::string> columns;
-            {
-                // LIMIT 0 gives the server's column names without reading any rows.
-                const auto shape = Pg(conn, "SELECT * FROM " + Q(table) + " LIMIT 0", failed);
-                for (int i = 0; i < PQnfields(shape->result); ++i) columns.emplace_back(PQfname(shape->result, i));
-            }
+            const std::vector<std::string> columns = ServerColumns(conn, table, failed);
             std::vector<std::string> present;
             // Columns the file has but the server lacks are reported and skipped. Server columns
             // missing from the file take their defaults, since COPY lists only the columns
@@ -472,6 +476,10 @@
             // The column list comes from the new file, and the same list orders both the SELECT
             // and the INSERT, so field i binds to parameter i + 1.
             const std::vector<std::string> columns = SqliteColumns(target.db, table, partial);
+            // Columns the server has but the new file lacks are reported and skipped.
+            for (const std::string& column : ServerColumns(conn, table, failed))
+                if (std::find(columns.begin(), columns.end(), column) == columns.end())
+                    report.columnsLeftBehind.emplace_back(table + "." + column);
             std::string list, marks;
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 list += (i ? ", " : "") + Q(columns[i]);
